Auto-sized text elements treat a field value with line breaks as one long line. Once the combined length of such a value passes the paper's right edge, its remaining lines are dropped, even though there is room for them below. The box, with its fill and frame, is also sized for a single line while several are drawn. Lines that fit on the paper should print, and the box should fit the printed lines. Fixed-size boxes should not process lines that fall below the paper's bottom edge. Long single-line values must stay as cheap to print as they are now.

The trouble starts in how `print()` uses its `oneLine` flag. The flag is set when `autoSize()` is on and `alignToBand()` is off, so it depends on the element's settings and says nothing about the text. A field value with line breaks still counts as one line, both when the text is cut to what can show and when the box gets its size.

The drawing code knows better. The `plain` test looks for `\n`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and sends a text that has one of them to the boxed `drawText` call, which starts a new line at each. So cutting and sizing assume one line, while drawing produces several. AutoSize is on by default, and the program's own UI code creates elements and sets their data field, so this is the ordinary case for a multi-line value.

A worked example shows the loss. I take paper of 21000 by 29700 units, an element at left 2000 and top 3000, and a font whose em is 350 units. The value is eight lines of fifteen full-width characters, 127 characters with its seven breaks. `visiblePart` calls `reachingPart` with a reach of 21000 minus 2000, which is 19000. The first four lines alone have a combined advance of 60 times 350, or 21000, so the reach is already passed and the text comes back cut after about four lines. The other four lines never print, although each line is only 5250 units wide and there is plenty of paper below.

The box is wrong even for short values, which are returned whole. Its width and height come from `measured.extent`, which is probably the extent of the text laid out as one line. For `one\ntwo` the box is then as wide as both words together and one line tall, so the second line is drawn below the fill and the frame. With right alignment it is worse, because the lines are aligned against the far edge of a box that is much too wide.

The cut should therefore work per line. A new helper, `reachingLines`, walks the text from break to break, keeps each line as far as the paper's right edge by calling `reachingPart` on it, and stops after as many lines as can fit down the paper. In the example, the number of lines is 26700 divided by 350, rounded up to 77, plus one, so 78. All eight lines are short enough to stay whole, and the full 127 characters are printed.

I considered the simpler option of giving auto-sized elements the budget that boxes use, which is the line count times the paper width. That would bring back the lost lines, but a value whose first line is enormous would keep dozens of paper widths of it, all of which would be shaped although only one width shows. Cutting each line separately keeps the cost tied to what is visible. A text without breaks goes through the loop once and gives the same part as today.

Cutting inside the text breaks an assumption further on. `print()` compares `text.size()` with `printed.text.size()` to decide whether a value held only as its start must be read whole. When an early line loses its tail, the sizes differ even though the end of the held start was reached and more lines may follow. So `visiblePart` has to return whether the text's end can show along with the text itself, and the small struct `VisibleText` carries both.

That answer needs care on the last line. If the held start contains breaks and its last line is cut at the paper's edge, later lines may still follow in the unread rest, so the value has to be read whole. If the held start has no break at all, I keep the present rule and leave the rest unread when the line passes the edge. A break that comes only after thousands of unbroken characters is then not discovered, and I accept that, because finding it would mean reading every huge single-line value completely.

For the box, an unbroken text keeps `measured.extent` exactly as now. A broken one takes the size that `QFontMetricsF::boundingRect` gives with the same flags the boxed drawing call uses, which is the technique the `autoStretch()` branch already relies on. In the example the box becomes about 5250 units wide and eight lines tall. The height still never drops below the element's own height, and an empty text still gets width zero.

Alignment needs no special code. The flags already carry it, and once the box is as wide as the widest line, right-aligned and centred lines align against that line. If the widest line itself is cut, the others align to the cut width, just past the paper's edge. Their true place would be even further out, so nothing readable is lost.

Fixed-size boxes have a milder form of the same blindness. Their budget is a total advance, and breaks do not count towards it. With 10,000 one-digit lines at 200 units per digit, the 78-line budget is 1,638,000 units, while the first 78 digits use only 15,600 of them. Far more text than can show is therefore kept, measured and drawn. Stopping at the 78th line leaves 78 digits and 77 breaks, 155 characters. The existing advance limit still applies after that, for long lines that wrap.

This has one visible consequence. A box with `autoStretch()` on and more lines than the paper holds gets a smaller height than before. The line count is deliberately generous, because a line is taller than the font's pixel size, so such a box should still reach past the bottom of the paper and the sheet should look the same. For auto-sized elements the returned box changes in both directions for broken texts: it is usually narrower, and it is taller.

I rename `oneLine` to `fitsText`, since it no longer promises a single line, and add `broken` for an auto-sized text that has breaks. `plain` then becomes `fitsText && !broken` without a tab, which is the same condition as before. The `autoStretch()` branch can skip broken auto-sized texts, because their box already has the height of their lines.

Tests should print the eight-line value in an auto-sized element, check that all eight lines are on the page, and check that the returned box is narrower than the combined text and taller than one line. A right-aligned `one\ntwo` should stay within its box. A value held only as its start, with breaks and an overlong last line, should still print the lines that follow. A long single-line value should give the same box and text as before, and a fixed box with thousands of short lines should put only a paper's worth of text items on the page.

@@ -36,6 +36,26 @@
 // take several times as long as one of a short field.
 constexpr qsizetype WholeText = 64;
 
+// Whether the boxed drawText starts a new line at `character`, however wide the box is.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// Where the line of `text` that starts at `start` ends: at its line break, or at the text's
+// end when no break follows.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    return std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+}
+
+// How many lines can show from the top of `area` down to the paper's bottom edge, at least
+// one. A line is taller than the font's pixel size, so this counts more lines than fit.
+qsizetype linesDownPaper(const QSizeF &paper, const QRectF &area, double pixelSize)
+{
+    return qsizetype(std::ceil(std::max(paper.height() - area.top(), 0.0) / std::max(pixelSize, 1.0))) + 1;
+}
+
 // The start of a long `text` whose one-line advance in `font` passes `reach` (paper units) by
 // a margin, cut at whole characters; the text itself when it does not get that far. Measured
 // in doubling prefixes, so the cost follows what can show, not the text's length.
@@ -59,22 +79,86 @@
     return text;
 }
 
-// What of `text` an element whose box is `area` (paper units) can show on its paper: on one
-// line, up to the paper's right edge; in a box of several lines, no more than as many paper
-// widths as lines fit down the paper. Whole when the element is on no report.
-QString visiblePart(const TQRDBText &element, const QString &text, const QRectF &area, bool oneLine,
-                    double pixelSize)
+// What an element can show of a text. `toEnd` says that the text's end, or a line after it,
+// can show too: when the text is only the start of a longer one, the rest is needed then.
+// The sizes alone do not tell, as a line in the middle may have lost what passes the edge.
+struct VisibleText {
+    QString text;
+    bool toEnd = true;
+};
+
+// The first `lines` lines of `text` as its line breaks make them, without the break that ends
+// the last of them; the text itself when it has no more lines than that.
+QString firstLines(const QString &text, qsizetype lines)
+{
+    qsizetype end = lineEnd(text, 0);
+    for (qsizetype line = 1; line < lines && end < text.size(); ++line) {
+        end = lineEnd(text, end + 1);
+    }
+    return text.left(end);
+}
+
+// The first `lines` lines of `text`, each only as far as it takes to pass `reach` (paper
+// units): what shows of a text that is broken at its line breaks and nowhere else.
+VisibleText reachingLines(const QString &text, const TFont &font, double pixelSize, double reach,
+                          qsizetype lines)
+{
+    VisibleText shown;
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lines; ++line) {
+        const qsizetype end = lineEnd(text, start);
+        const QString whole = text.mid(start, end - start);
+        const QString part = reachingPart(whole, font, pixelSize, reach);
+        shown.text += part;
+        if (end == text.size()) {
+            // After a text with line breaks more lines may follow, even when its last line
+            // passes the edge. One without any is taken for a single line: past the edge,
+            // the rest of it is not worth reading.
+            shown.toEnd = start > 0 || part.size() == whole.size();
+            return shown;
+        }
+        shown.text += text.at(end);
+        start = end + 1;
+    }
+    shown.toEnd = false;
+    return shown;
+}
+
+// The size of the box an auto-sized element prints `text` in: its one line as measured or,
+// when it is `broken` into lines, the widest line by the height of all of them, as the boxed
+// drawText lays them out with `flags`.
+QSizeF fittedSize(const MeasuredText &measured, const QString &text, bool broken, const QRectF &area,
+                  int flags)
+{
+    if (text.isEmpty()) {
+        return QSizeF(0.0, 0.0);
+    }
+    if (!broken) {
+        return measured.extent;
+    }
+    return QFontMetricsF(measured.font).boundingRect(area, flags, text).size();
+}
+
+// What of `text` an element whose box is `area` (paper units) can show on its paper. When the
+// box fits the text (`fitsText`), each of its lines up to the paper's right edge, for as many
+// lines as fit down the paper; in a box of a given width, which may wrap, no more than that
+// many lines and that many paper widths. Whole when the element is on no report.
+VisibleText visiblePart(const TQRDBText &element, const QString &text, const QRectF &area, bool fitsText,
+                        double pixelSize)
 {
     if (text.size() <= WholeText || !element.band() || !element.band()->report()) {
-        return text;
+        return {text, true};
     }
     const QSizeF paper = element.band()->report()->page()->paperTenths() * PaperUnitsPerTenth;
-    if (oneLine) {
-        return reachingPart(text, element.effectiveFont(), pixelSize, paper.width() - area.left());
-    }
-    // A line is taller than the font's pixel size, so this counts more lines than fit.
-    const double lines = std::ceil(std::max(paper.height() - area.top(), 0.0) / std::max(pixelSize, 1.0)) + 1;
-    return reachingPart(text, element.effectiveFont(), pixelSize, lines * paper.width());
+    const TFont &font = element.effectiveFont();
+    const qsizetype lines = linesDownPaper(paper, area, pixelSize);
+    if (fitsText) {
+        return reachingLines(text, font, pixelSize, paper.width() - area.left(), lines);
+    }
+    // Line breaks first: many short lines pass the paper's bottom long before their advances
+    // add up to that many paper widths.
+    const QString part = reachingPart(firstLines(text, lines), font, pixelSize, double(lines) * paper.width());
+    return {part, part.size() == text.size()};
 }
 
 } // namespace
@@ -208,25 +292,31 @@
         area.setWidth(bandWidth * PaperUnitsPerTenth);
     }
     int flags = int(horizontalAlignment(alignment())) | Qt::AlignTop | Qt::TextDontClip;
-    // An auto-sized element's box is its one line of text exactly, so the text starts at the
-    // box's corner whatever the alignment.
-    const bool oneLine = autoSize() && !alignToBand();
-    QString text = visiblePart(*this, printed.text, area, oneLine, pixelSize);
-    if (!printed.whole && text.size() == printed.text.size()) {
-        // All of the start can show: the rest may too.
+    // An auto-sized element's box is its text exactly. One line starts at the box's corner
+    // whatever the alignment; of a text with line breaks the widest line does, and the
+    // alignment places the others against it.
+    const bool fitsText = autoSize() && !alignToBand();
+    VisibleText shown = visiblePart(*this, printed.text, area, fitsText, pixelSize);
+    if (!printed.whole && shown.toEnd) {
+        // The end of the start can show: what follows it may too.
         printed = PrintedText{printedText(), true};
-        text = visiblePart(*this, printed.text, area, oneLine, pixelSize);
-    }
+        shown = visiblePart(*this, printed.text, area, fitsText, pixelSize);
+    }
+    const QString &text = shown.text;
+    const bool broken = fitsText && lineEnd(text, 0) < text.size();
     // Copied: the cache may drop it while later elements are measured.
     const MeasuredText measured = context.measures.measure(font, text, pixelSize, context.recorder);
-    if (oneLine) {
-        // An auto-sized element fits what it prints, on one line, whatever the design showed.
-        area.setWidth(text.isEmpty() ? 0.0 : measured.extent.width());
-        area.setHeight(std::max(area.height(), text.isEmpty() ? 0.0 : measured.extent.height()));
+    if (fitsText) {
+        // An auto-sized element fits what it prints, whatever the design showed: it wraps
+        // nowhere, and breaks only where the text has line breaks.
+        const QSizeF fitted = fittedSize(measured, text, broken, area, flags);
+        area.setWidth(fitted.width());
+        area.setHeight(std::max(area.height(), fitted.height()));
     } else if (wordWrap()) {
         flags |= Qt::TextWordWrap;
     }
-    if (autoStretch() && !text.isEmpty()) {
+    // A broken text's box is as tall as its lines already.
+    if (autoStretch() && !broken && !text.isEmpty()) {
         area.setHeight(
             std::max(area.height(), QFontMetricsF(measured.font).boundingRect(area, flags, text).height()));
     }
@@ -260,8 +350,7 @@
         }
         // Line breaks and tabs need the layout of the boxed call; a plain line is drawn at its
         // baseline, where that layout would put it, without shaping the text a second time.
-        const bool plain = oneLine && !text.contains(u'\n') && !text.contains(u'\t') &&
-                           !text.contains(QChar::LineSeparator) && !text.contains(QChar::ParagraphSeparator);
+        const bool plain = fitsText && !broken && !text.contains(u'\t');
         if (plain && context.recorder && measured.line.isReplayable()) {
             // As drawText records it, from the layout made when the text was measured.
             context.recorder->drawLine(painter, QPointF(area.left(), area.top() + measured.ascent), measured.line);
